When a collection item moves, the position of its property group is taken straight from the item's collection index. This goes wrong as soon as the component has other property groups, or as soon as some items have no group. When two items trade places and only one of them has a group, that group does not move at all. Groups can also keep showing an old index after a move, an exchange or a pin removal. Please make the group of a moved or exchanged item follow its item among the groups of the same collection, and keep displayed names current.

CollectionItemMoved looks for the group whose FProperty is the moved object, takes it out of the vector and puts it back at AToIndex, clamped to the remaining size. AToIndex is an index in the collection, but the vector is indexed by group. The two numberings agree only when every item has a group and the list holds no other groups. The comment in that function already says that not every item has a group, but the code applies this only to where the group is taken from, not to where it goes.

A concrete case shows the fault. Take the groups Sub, A, B, C and Other, where A, B and C are the items of one collection and Sub and Other belong to other properties. Moving A to collection index 2 takes A out, which leaves Sub, B, C, Other, and inserts it at 2. The result is Sub, B, A, C, Other, although the collection now reads B, C, A. Moving C to index 0 is worse, because C lands in front of Sub and leaves the area of its collection altogether.

CollectionOrderChanged has a related gap. It calls Exchange only when both items have a group, and otherwise returns false without doing anything. With items A, B and C and groups for A and B only, exchanging A and C turns the collection into C, B, A. The groups stay A, B, although B's item now stands before A's.

Both functions also return early without calling InvalidateNames. If the moved item has no group, the items it passes still shift by one, so their groups keep a cached name with the wrong index. The same holds for an exchange with fewer than two groups: the one group that exists keeps its old index. A group made for an object inside an item probably carries the item's index in its path as well, so its name can be outdated even when neither item has a group of its own.

TVLEPropertyList::RemovePin invalidates names only from position I onwards. That is enough only if the groups stand in ascending index order, and nothing in those lines guarantees it; new groups can probably also be inserted at the front. Suppose the list holds Items[1] followed by Items[0], and the last pin of the second group goes. Delete(1) leaves one group, the loop starts at J = 1 and runs zero times, and the remaining group still says Items[1] after its item has become the first. Calling InvalidateNames for the whole list covers this, and the extra cost is one name lookup per group.

For the position, I count how many groups of the same collection belong to items that stand before the new index, and I use that count as the moved group's place among those groups. In the first example the remaining item groups are B and C at positions 1 and 2. Both items come before index 2, so A goes directly behind C and the result is Sub, B, C, A, Other. For C moving to index 0 the count is 0, so C takes the position of A and the result is Sub, C, A, B, Other. When every item has a group and there are no others, the count equals AToIndex, so the common case gives the same list as today.

Sorting all groups of the collection by index would be the obvious alternative. I decide against it because a change to one item would then reshuffle groups that have nothing to do with it, and it would replace the plain Exchange that already works when both items have a group. Only the group of the affected item should change its place relative to the others. If no other item of the collection has a group, there is nothing to be ordered against, and the group stays where it is.

To recognise the groups of a collection, I compare each FProperty with the addresses of the collection's items. Casting FProperty to TCollectionItem and asking for its index would be shorter, but it dereferences the pointer. A group can probably outlive its object for a moment, for instance while it still holds pin-list groups, and an address comparison is safe then. The cost is linear in the number of items for each group, which is acceptable for something that happens when a user reorders a collection.

The indexes have to be the ones after the change. The collection hooks of the run-time library run after the items have moved or traded places, so asking the live collection gives the new order. For an exchange with a single group, I read the new index of that group's item from the collection. With groups A and B and the exchange of A and C, A is now at index 2, one other item group precedes it, and the list becomes B, A.

ACollection is declared as TPersistent and has been ignored so far, so I cast it to TCollection and handle a failed cast. In that case CollectionItemMoved keeps the clamped position it uses today: with three groups and index 5, the group ends at position 2. CollectionOrderChanged returns false when it has only one group and no collection, but it invalidates the names first in any case.

The return values need care. CollectionItemMoved still returns true exactly when the moved object has a group. CollectionOrderChanged still returns true for two groups and false for none. With one group it now returns true when that group changes its position and false when it stays. The caller probably uses the result to decide about a new layout, so reporting a real change of order is the useful answer, but that use should be checked. A name that turns out different at its next lookup probably causes a new measurement by itself.

Tests should pin down the mixed list with Sub and Other for moves in both directions, and a collection in which only some items have groups. They should cover the exchange with one group, including the case where it is the only group and the result stays false. Moving an item without a group should leave the order alone and still give the other groups their new names from GetName. One more test should remove the last pin of a group that stands behind a group with a higher index, then delete the item and check the name of the group in front.

@@ -3,7 +3,8 @@
  * splits the dotted name, AddGetProperty finds or makes the group in its place, and the group's
  * inner lists take the point; RemovePin goes the opposite way and drops a group that has become
  * empty. Group names may hold collection indexes, so they are cached and have to be invalidated
- * after a change of order, before the next comparison by name.
+ * after a change of order or a removal, before the next comparison by name. When a collection item
+ * moves, its group takes the matching place among the groups of that collection.
  */
 #include "graph/VLEditorGraphPropertyGroups.h"
 
@@ -15,6 +16,7 @@
 #include "graph/VLEditorGraphPinNames.h"
 #include "graph/VLEditorGraphPropertyPaths.h"
 #include "platform/framework/VLPins.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/StringList.h"
 
 // TVLEBasicPropertyProxy
@@ -96,6 +98,44 @@
 }
 
 // TVLEPropertyList
+
+namespace {
+
+// The index of AObject in ACollection, -1 when it is none of its items. Compares addresses only,
+// as a group may outlast the object it was made for.
+int32_t ItemIndexOf(const TCollection& ACollection, const TPersistent* AObject) {
+    for (int32_t I = 0; I < ACollection.GetCount(); ++I)
+        if (ACollection.GetItem(I) == AObject) return I;
+    return -1;
+}
+
+// The position for the group at AFrom, whose item now has the index AItemIndex, counted in the
+// list without that group. Groups of other properties and items without a group do not count.
+int32_t ItemGroupPlace(const std::vector<TVLEPropertyProxy*>& AGroups, const TCollection& ACollection,
+                       int32_t AFrom, int32_t AItemIndex) {
+    std::vector<int32_t> Places;
+    size_t Rank = 0;
+    for (int32_t I = 0; I < static_cast<int32_t>(AGroups.size()); ++I) {
+        if (I == AFrom) continue;
+        const int32_t Index = ItemIndexOf(ACollection, AGroups[static_cast<size_t>(I)]->FProperty);
+        if (Index < 0) continue;
+        Places.push_back(I < AFrom ? I : I - 1);
+        if (Index < AItemIndex) ++Rank;
+    }
+    // No other item has a group, so there is nothing to be ordered against.
+    if (Places.empty()) return AFrom;
+    return Rank < Places.size() ? Places[Rank] : Places.back() + 1;
+}
+
+// Works on the bare vector of pointers, so the group is taken out without being freed, although
+// the list owns it. ATo counts in the vector without the group.
+void MoveGroup(std::vector<TVLEPropertyProxy*>& AGroups, int32_t AFrom, int32_t ATo) {
+    TVLEPropertyProxy* Group = AGroups[static_cast<size_t>(AFrom)];
+    AGroups.erase(AGroups.begin() + AFrom);
+    AGroups.insert(AGroups.begin() + ATo, Group);
+}
+
+}  // namespace
 
 TVLEPropertyProxy* TVLEPropertyList::GetPropertyProxy(TPersistent* AProperty) {
     // Groups are matched here by object and not by name, so a renamed or moved item still finds
@@ -192,41 +232,50 @@
         if (!Group->RemovePin(APinPoint)) continue;
         // A group still holding pin-list groups stays: their pins are not its own.
         if (!Group->HasPins() && Group->FInnerObjects->FPinLists->GetCount() == 0) Delete(I);
-        for (int32_t J = I; J < GetCount(); ++J)
-            GetItem(J)->InvalidateName();
+        // The groups need not stand in the order of the indexes in their names, so a group in
+        // front of I can have an outdated name too.
+        InvalidateNames();
         return true;
     }
     return false;
 }
 
-bool TVLEPropertyList::CollectionOrderChanged(TPersistent*, TPersistent* AItem1, TPersistent* AItem2) {
+bool TVLEPropertyList::CollectionOrderChanged(TPersistent* ACollection, TPersistent* AItem1,
+                                              TPersistent* AItem2) {
+    // The new indexes can also stand in the names of groups for objects inside the two items, so
+    // the names are invalidated even when neither item has a group itself.
+    InvalidateNames();
     std::vector<int32_t> Found;
     for (int32_t I = 0; I < GetCount() && Found.size() < 2; ++I)
         if (GetItem(I)->FProperty == AItem1 || GetItem(I)->FProperty == AItem2) Found.push_back(I);
-    // Both items need a group for an exchange; with fewer the list stays as it is and the result
-    // is false.
-    if (Found.size() < 2) return false;
-    Exchange(Found[0], Found[1]);
+    if (Found.size() == 2) {
+        Exchange(Found[0], Found[1]);
+        return true;
+    }
+    // A single group has no partner to trade places with, so it follows its item among the groups
+    // of the collection. The result tells whether it changed its position.
+    auto* Collection = dynamic_cast<TCollection*>(ACollection);
+    if (Found.empty() || Collection == nullptr) return false;
+    const int32_t From = Found[0];
+    const int32_t ItemIndex = ItemIndexOf(*Collection, GetItem(From)->FProperty);
+    if (ItemIndex < 0) return false;
+    const int32_t To = ItemGroupPlace(Items(), *Collection, From, ItemIndex);
+    MoveGroup(MutableItems(), From, To);
+    return To != From;
+}
+
+bool TVLEPropertyList::CollectionItemMoved(TPersistent* ACollection, TPersistent* APersistent, int32_t,
+                                           int32_t AToIndex) {
+    // The items passed by the moved one shift too, so names change even when it has no group.
     InvalidateNames();
-    return true;
-}
-
-bool TVLEPropertyList::CollectionItemMoved(TPersistent*, TPersistent* APersistent, int32_t,
-                                           int32_t AToIndex) {
+    auto* Collection = dynamic_cast<TCollection*>(ACollection);
     for (int32_t I = 0; I < GetCount(); ++I) {
         if (GetItem(I)->FProperty != APersistent) continue;
-        // The group of the moved item moves, not whichever group stands at the item's old index:
-        // not every item has a group.
-        std::vector<TVLEPropertyProxy*>& Groups = MutableItems();
-        TVLEPropertyProxy* Group = Groups[static_cast<size_t>(I)];
-        // Works on the bare vector of pointers, so the group is taken out without being freed,
-        // although the list owns it; it must go back in below.
-        Groups.erase(Groups.begin() + I);
-        // The range is taken after the erase. With three groups, moving the first to index 5
-        // leaves two, so To becomes 2 and the group lands at the end.
-        const int32_t To = std::clamp(AToIndex, 0, static_cast<int32_t>(Groups.size()));
-        Groups.insert(Groups.begin() + To, Group);
-        InvalidateNames();
+        // AToIndex counts items, not groups. Only without a collection to ask is it taken as a
+        // position in the list: with three groups, index 5 becomes 2, the last position.
+        const int32_t To = Collection != nullptr ? ItemGroupPlace(Items(), *Collection, I, AToIndex)
+                                                 : std::clamp(AToIndex, 0, GetCount() - 1);
+        MoveGroup(MutableItems(), I, To);
         return true;
     }
     return false;
